The test that checks how MLOG_LEVEL pins the log levels spells out the same start-up sequence twice: change the variable, have the logger re-read it, then request global level 2 as torv_init does. Only the first copy says why that last request is there. State the sequence once, so that the pinned and unpinned halves visibly differ only in the variable, with every check kept.

EnvironmentPinsLevelsAgainstProgrammaticChanges compares two situations that should differ in one input, the value of MLOG_LEVEL. In both halves the test changes the variable, calls ConfigureFromEnvironment, and then calls SetLogLevel(nullptr, 2). The order matters: the level request has to come after the environment is read, because the test is about whether that request is ignored or obeyed. Today this order is written out twice, and only the first copy carries the comment about torv_init. A reader has to compare the two runs of calls to see that they match, and someone who changes one of them can easily forget the other.

I will move the sequence into a static helper on the Mlog fixture, StartWithMlogLevel, which takes the value for the variable, or nullptr to leave it unset. The fixture suits it because its TearDown already makes the same SetLogLevel(nullptr, 2) call. A table of cases with a loop, the other obvious shape, fits less well: the first half makes three checks and the second makes two, and embed is registered between the first configuration and its checks. I keep that registration where it is, so it still follows the first read of the environment.

The one subtle point is the assertion on setenv and unsetenv. Inside a helper, ASSERT_EQ returns only from the helper, so on its own it would let the test carry on with the wrong environment. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves the present behaviour: if the variable cannot be changed, the test stops before it checks any further level. The helper also returns before it touches the logger in that case, just as the test does now.

With "warning,embed=debug", the present lines set the variable, configure the logger and request level 2, which is ignored while MLOG_LEVEL pins the levels. So embed is enabled at 1, while TorvImpl is disabled at 2 and enabled at 3. The new lines make the same calls in the same order through one call to the helper, and give the same three answers. With the variable unset, the present lines call unsetenv, configure again and request level 2, after which embed is disabled at 1 and TorvImpl is enabled at 2. Passing nullptr to the helper selects unsetenv and leads to the same two answers.

All five expectations stay as they are, since they already pin down both sides of the behaviour, and the logger itself is not involved in this cleanup. What does need rewording is the comment above the test, which names the later SetLogLevel(nullptr, 2) call and the unsetenv step, because neither will appear in the test body any more. The remark about torv_init belongs with the helper, where it explains the level request for both halves.

@@ -44,6 +44,16 @@
   // Level 2 for no module resets the global floor. As the PerModule test shows, a new global level
   // also overrides per-module levels.
   void TearDown() override { MorakLog::GetInstance().SetLogLevel(nullptr, 2); }
+
+  // Goes through start-up with MLOG_LEVEL set to value, or unset when value is nullptr: the logger
+  // reads the environment first, then global level 2 is requested, which is what torv_init does.
+  // Call it under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  static void StartWithMlogLevel(const char* value) {
+    ASSERT_EQ(value == nullptr ? unsetenv("MLOG_LEVEL") : setenv("MLOG_LEVEL", value, 1), 0);
+    auto& log = MorakLog::GetInstance();
+    log.ConfigureFromEnvironment();
+    log.SetLogLevel(nullptr, 2);
+  }
 };
 
 // The debug line sits below floor 2, so the macro must check the level before evaluating its
@@ -137,20 +147,17 @@
 }
 
 // "warning,embed=debug" sets the floor at 3 (TorvImpl is off at 2, on at 3) and embed at 1. The
-// later SetLogLevel(nullptr, 2) changes neither. After unsetenv and reconfiguring, the same call
-// takes effect, and embed's debug lines go off.
+// global level 2 requested at the end of start-up changes neither: the environment wins. With
+// MLOG_LEVEL unset the same request takes effect, and embed's debug lines go off.
 TEST_F(Mlog, EnvironmentPinsLevelsAgainstProgrammaticChanges) {
   auto& log = MorakLog::GetInstance();
-  ASSERT_EQ(setenv("MLOG_LEVEL", "warning,embed=debug", 1), 0);
-  log.ConfigureFromEnvironment();
-  log.SetLogLevel(nullptr, 2);  // what torv_init does; the environment wins
+  ASSERT_NO_FATAL_FAILURE(StartWithMlogLevel("warning,embed=debug"));
   const int embed = log.RegisterModule("embed");
   EXPECT_TRUE(log.LogLevelEnabled("embed", embed, 1));
   EXPECT_FALSE(log.LogLevelEnabled("TorvImpl", -1, 2));
   EXPECT_TRUE(log.LogLevelEnabled("TorvImpl", -1, 3));
-  ASSERT_EQ(unsetenv("MLOG_LEVEL"), 0);
-  log.ConfigureFromEnvironment();
-  log.SetLogLevel(nullptr, 2);
+
+  ASSERT_NO_FATAL_FAILURE(StartWithMlogLevel(nullptr));
   EXPECT_FALSE(log.LogLevelEnabled("embed", embed, 1));
   EXPECT_TRUE(log.LogLevelEnabled("TorvImpl", -1, 2));
 }
